When the update under bench_update fails, the report is misleading. A phase whose marker line never arrives still gets a figure, even a negative one, and an update that aborts at once appears to meet the 1.05 aim. A child killed by a signal shows as exit status -1, unrestored parameters show as exit status 0, an unfinished last stderr line is lost, and pipe or spawn failures give no dependable reason. Print figures only for what was measured, and say why the run failed. Successful runs with both markers must print the same report, and exit codes must stay.

The benchmark derives its phase figures from two marker lines in the child's stderr, and it derives them unconditionally. The `at` lambda returns -1.0 when no line contains the text, and its own comment admits that this makes the phase figures meaningless. They are printed all the same, because the `printf` calls below subtract whatever `at` returned. A reader of the table has no hint that a row is an artefact of the sentinel and not a measurement.

Take a child that exits with status 1 after 0.050 s without printing either marker, with the default 128 KiB image and so a sum of the floors of 26.091 s. Today the backup row reads -1.000 s, the upload row 0.000 s (minus one less minus one), and the last row 1.050 s, which is longer than the whole run. The summary then says 0.050 s against 26.091 s, 0.002 x, next to an aim of at most 1.05. The `FAILED` line does follow, but the line above it looks like an excellent result.

A later failure is harder to spot. Suppose the backup marker arrives at 4.100 s and the child gives up at 9.000 s, during the upload. The backup row is right, but the upload row becomes -5.100 s and the last row 10.000 s, for a restart that never took place. The ratio is 0.345 x. Here one true figure stands beside three worthless ones, and only someone who knows about the sentinel can tell them apart.

The root of this is that a missing time is encoded as a number. I want it to be a different kind of value, so `std::optional<double>` fits: the search returns `std::nullopt` when no line matches, and the function that prints a row has to handle that before it can subtract. Checking for negative values in each `printf` would also work, but each row depends on a different pair of times, so the condition would be spelled out three times. A single `printPhase` that takes the start, the end and the floor holds the rule once.

The end of the last phase needs the same treatment. `total` always exists, because it is taken after `waitpid`, but in a failed run it is the moment the child gave up and not the end of the transfer. I therefore introduce `finished`, which holds `total` only when the run passed. With it the last row follows the same rule as the others: the phase gets a figure if it has both a start and an end.

This means `ok` has to be known before the table is printed, whereas today it is computed after it. Moving it up is harmless. The child has already been reaped at that point, and `getLong` only reads a value from a store whose calls are thread-safe. The condition itself stays the same: a normal exit with status 0, and parameter 0x0506 reading 9.

I considered letting `finished` depend on the exit status alone, since a child that exits with 0 does have a real end time. But if 0x0506 does not read 9, the update has not written the backup back, so its time is not the time of a whole update and should not be held against the floors. Using `ok` keeps such a run from getting a ratio. The elapsed time is not lost, because the summary row of a failed run still says after how many seconds the child ended.

In the first example the new table shows "not timed" in all three phase rows, and the summary row says "not timed" as well, followed by the floor sum of 26.091 s and the 0.050 s after which the child ended. In the second example the backup row keeps its 4.100 s, and the upload row, the last row and the summary have no figure. No ratio appears in either case.

The reason for the failure deserves the same care. The present line prints -1 whenever `WIFEXITED` is false, so a crash with signal 11 reads as "exit status -1", which is no exit status at all. It should say that the child was killed by signal 11. The opposite confusion arises when the child exits with 0 but the parameter check fails: the report then says "FAILED (exit status 0)", which seems to contradict itself. Naming the parameter, the value it reads and the expected 9 explains it. Other exit codes keep their present wording.

The stderr listing has a hole exactly where it matters. Text after the last newline stays in `partial` when the read loop ends, and nothing looks at it again. A process that dies in the middle of a message leaves its last words there. Pushing them into `lines` is the obvious remedy, but the stamp would then be the time of EOF, and if the text happened to contain a marker, a phase would end at the wrong moment. I prefer to leave `partial` out of the search and print it at the end of the failure listing, labelled "cut off" in place of a time.

Two failures happen before there is any table. When `pipe` fails, the program returns 1 without a word, and a `perror` call is enough there. When `posix_spawn` fails, the code calls `perror`, but `posix_spawn` reports its error through its return value, and POSIX does not promise that `errno` is set. The message may therefore carry an unrelated reason or none. Passing the returned number to `std::strerror` gives the right text, for example that the executable does not exist.

The output of a good run must not move, since people probably compare these tables between runs. The longest label, "restart, transfer, read-back", has 28 characters, so `%-28s` followed by a space puts the figures in the column they occupy now, and "not timed" is as wide as a `%7.3f` figure with its unit. The summary line of a passing run keeps its format string as it is.

One case is neither a failure nor a full measurement: the update passes, but a marker text is absent, perhaps because the wording in moravel-cli has changed. Today that prints sentinel arithmetic and exits with 0. I keep the exit status, because the update did work and the total and its ratio are valid, but the phases that touch the missing marker now say "not timed". That also makes a changed wording easy to notice.

To check this, I would run the benchmark once normally and compare the layout with the present one, then point it at stand-in children: one that exits with 1 at once, one that prints only the backup marker and fails, one that kills itself after an unfinished line, and one that exits with 0 after changing parameter 0x0506 on the device to a value other than 9. The table should contain no negative figure in any of them, no failed run should show a ratio, and each should return 1 with its own reason. A nonexistent executable path should yield the system's message for a missing file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -43,6 +44,33 @@
     double seconds;
     std::string line;
 };
+
+// Arrival time of the first line containing text, or nothing when no line has it.
+std::optional<double> arrival(const std::vector<Stamp>& lines, const char* text)
+{
+    for (const Stamp& s : lines)
+        if (s.line.find(text) != std::string::npos)
+            return s.seconds;
+    return std::nullopt;
+}
+
+// One row of the phase table. A phase without a known start or end gets no figure.
+void printPhase(const char* name, std::optional<double> from, std::optional<double> to, const char* floorName,
+                double floor)
+{
+    if (from && to)
+        std::printf("  %-28s %7.3f s  (%s %.3f s)\n", name, *to - *from, floorName, floor);
+    else
+        std::printf("  %-28s not timed  (%s %.3f s)\n", name, floorName, floor);
+}
+
+// How the child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -85,8 +113,10 @@
 
     int pipeFds[2];
     // The child's stderr goes into this pipe; its phase lines are the only timing marks.
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin and stdout go to /dev/null, and the child has only the write end of the pipe as its
@@ -104,8 +134,10 @@
     // The clock starts before the spawn, so the total includes the child's start-up.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, MORAVEL_CLI, &actions, nullptr, argvChild.data(), environ) != 0) {
-        std::perror(MORAVEL_CLI);
+    // posix_spawn returns the error number and need not set errno, so perror would not do here.
+    const int spawnError = posix_spawn(&pid, MORAVEL_CLI, &actions, nullptr, argvChild.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", MORAVEL_CLI, std::strerror(spawnError));
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -117,7 +149,8 @@
     std::string partial;
     char buffer[4096];
     // Reads until EOF, which comes once the child, the only holder of the write end, exits. Empty
-    // lines are skipped, and a last line without a newline is dropped.
+    // lines are skipped. A last line without a newline stays in partial: it marks no phase, but
+    // the report of a failed run prints it.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         partial.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
@@ -137,32 +170,37 @@
     const double lineTime = static_cast<double>(1 + 1 + 1 + 3 + blocks * (kBlock + 1) + 1) / kLineBytesPerSecond;
     const double restart = std::chrono::duration<double>(kRestart).count();
     const double floor = 3 * kSweepFloor + lineTime + restart;
-    // Time of the first line containing text, or -1 when no line has it, which then makes the
-    // phase figures below meaningless.
-    const auto at = [&](const char* text) {
-        for (const Stamp& s : lines)
-            if (s.line.find(text) != std::string::npos)
-                return s.seconds;
-        return -1.0;
-    };
-    const double backedUp = at("parameters are saved in");
-    const double uploaded = at("waiting up to");
+    // The parameter check is made on the simulator after the child has exited.
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int restored = device.parameters().getLong(0x0506);
+    const bool ok = exitedWell && restored == 9;
+    const std::optional<double> backedUp = arrival(lines, "parameters are saved in");
+    const std::optional<double> uploaded = arrival(lines, "waiting up to");
+    // In a failed run the total is when the child gave up, not the end of the last phase.
+    const std::optional<double> finished = ok ? std::optional<double>(total) : std::nullopt;
     std::printf("bench_update: moravel-cli update --yes of %zu KiB against the simulator paced at 115200 bit/s,\n"
                 "restarting %.1f s after the upload with factory values\n",
                 kib, restart);
-    std::printf("  backup read and save         %7.3f s  (floor %.3f s)\n", backedUp, kSweepFloor);
-    std::printf("  upload                       %7.3f s  (line time %.3f s)\n", uploaded - backedUp, lineTime);
-    std::printf("  restart, transfer, read-back %7.3f s  (floor %.3f s)\n", total - uploaded,
-                restart + 2 * kSweepFloor);
-    std::printf("  whole update                 %7.3f s  against the sum of the floors %.3f s: %.3f x (aim <= 1.05)\n",
-                total, floor, total / floor);
-    // The parameter check is made on the simulator after the child has exited.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && device.parameters().getLong(0x0506) == 9;
-    if (!ok) {
-        // On failure every stamped stderr line is printed, to show where the update stopped.
-        std::printf("  FAILED (exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printPhase("backup read and save", 0.0, backedUp, "floor", kSweepFloor);
+    printPhase("upload", backedUp, uploaded, "line time", lineTime);
+    printPhase("restart, transfer, read-back", uploaded, finished, "floor", restart + 2 * kSweepFloor);
+    if (ok) {
+        std::printf("  whole update                 %7.3f s  against the sum of the floors %.3f s: %.3f x (aim <= 1.05)\n",
+                    total, floor, total / floor);
+    } else {
+        // No ratio here: an update that stops early would seem to meet the aim.
+        std::printf("  whole update                 not timed  (sum of the floors %.3f s), the child ended after %.3f s\n",
+                    floor, total);
+        if (exitedWell)
+            std::printf("  FAILED (exit status 0, but parameter 0x0506 reads %d instead of 9)\n", restored);
+        else
+            std::printf("  FAILED (%s)\n", ending(status).c_str());
+        // On failure every stamped stderr line is printed, to show where the update stopped, and
+        // then what the child left of an unfinished one.
         for (const Stamp& s : lines)
             std::printf("    %7.3f  %s\n", s.seconds, s.line.c_str());
+        if (!partial.empty())
+            std::printf("    cut off  %s\n", partial.c_str());
     }
     std::error_code ignored;
     // Errors are ignored, so a folder that cannot be removed does not change the exit status.
